The hostile mail sync test asks for the page's message list once, while the sync is still held back, and then waits silently for the sync to become idle. Fetching, parsing and storing the hostile bodies is where the program is most likely to keep the page waiting, yet the test asks for no list during that stretch. The test should keep listing the inbox from the moment the sync is let go until it is idle, and expect the full list each time. It should also confirm that the first list really comes before any body is stored.

The test calls `list_messages` once, checks that the answer has `mails.size()` entries, and sets `listed_`. That flag presumably lets the first body prefetch proceed. The next statement is a single `desktop_.wait_for` on the idle progress event with a limit of 120 seconds. During that wait the test thread sends no command at all, so the list is checked only at a moment when the sync is standing still.

That leaves out the interesting part. Once `listed_` is true, the sync downloads the large messages, parses them and writes their bodies. The loop further down takes the lock with `state_->db.lock()` to read the same database, and the list command probably needs that lock too. If the sync parsed a hostile body while holding the lock, the page would stall exactly then, and the present lines would still pass as long as idle arrives within 120 seconds.

Suppose `mails` holds 8 messages and storing one of them blocked the database for 15 seconds. Under the present lines the only list is answered before the release with 8 entries, the wait then sees idle, and nothing fails. Under the new lines, a list requested early in that stall gets no answer in time. `PendingCall::wait` gives up after 10 seconds and returns a rejected answer with the text "no answer". `list_size` reports that text and returns 0, and the comparison of 0 with 8 stops the test. With a healthy sync, each round of the loop gets 8 and the loop ends at the first idle event.

I put the list call into a fixture helper, `list_size`, because the same request with the same JSON arguments is now made in two places. It keeps the check that the command succeeded and the excerpt of the first 200 characters of the error text. The size comparison becomes an `ASSERT_EQ`, because a list that is already wrong would otherwise repeat the same failure on every turn of the loop.

The loop uses `desktop_.wait_for` with a 20 ms limit both as its pause and as its exit condition. A second thread that lists while the main thread waits would also work, but fatal assertions there would not stop the test body, and the thread would have to be joined on each early exit. A plain sleep followed by a check of the event count would notice idle later than the condition variable does. The 120 second budget stays as a deadline computed just after the release, so a sync that never settles still fails, now with a message that says so.

I do not assert that some list was answered at a moment when a body was half stored. The event that ends the loop may in principle arrive soon after the release, and a check on that overlap would depend on the speed of the machine. The loop body runs at least once, because `idle` starts as false, so at least one list is always requested after the release. If a list inside the loop has the wrong size, the failure also prints how many bodies were stored by then, which tells whether the prefetch had started.

The second gap is that the first list is only assumed to come before the bodies. I add `stored_bodies`, which counts the rows of `bodies`, and expect 0 after the first list and before `listed_` is set. If the hold on the prefetch ever stopped working, the test would now report it instead of quietly listing a folder whose bodies are already there. A failed count query is reported as well, and the helper then returns -1, which cannot be mistaken for an empty table.

The later check that each message has exactly one row in `bodies` stays, and it still runs only after idle. The opening comment should describe the wider promise, that the list keeps answering until the sync is idle. The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` here rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Mail shaped to make the reader's work grow faster than its size, delivered through a real
 // Dovecot: the account loop stores and prefetches every message, the page's list answers while the
-// sync is under way, and each message opens; HTML that had to be cut says so.
+// first body is still to be fetched and goes on answering until the sync is idle, and each message
+// opens; HTML that had to be cut says so.
 #include "sync/loop.h"
 #include "sync_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace larkpost::sync {
@@ -52,6 +54,21 @@
     return testing::PendingCall(app_, name, args).wait();
   }
 
+  // How many messages the page's list of the folder holds; a refused list fails the test and counts as 0.
+  size_t list_size(int64_t folder) {
+    auto page = call("list_messages", R"({"folderId":)" + std::to_string(folder) + R"(,"limit":50,"offset":0})");
+    EXPECT_TRUE(page.ok) << page.text.substr(0, 200);
+    return page.ok ? nlohmann::json::parse(page.text).size() : 0;
+  }
+
+  // How many bodies the sync has stored so far; a failed query fails the test and counts as -1.
+  int64_t stored_bodies() {
+    auto db = state_->db.lock();
+    auto count = db->query_row("SELECT count(*) FROM bodies", [](const db::Row& r) { return r.int64(0); });
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  }
+
   RoundSteps steps_;
   std::atomic<bool> prefetch_reached_{false};
   std::atomic<bool> listed_{false};
@@ -74,12 +91,19 @@
   int64_t inbox = 0;
   for (const auto& folder : nlohmann::json::parse(folders.text))
     if (folder["role"] == "inbox") inbox = folder["id"];
-  auto page = call("list_messages", R"({"folderId":)" + std::to_string(inbox) + R"(,"limit":50,"offset":0})");
-  ASSERT_TRUE(page.ok) << page.text.substr(0, 200);
-  EXPECT_EQ(nlohmann::json::parse(page.text).size(), mails.size());
+  ASSERT_EQ(list_size(inbox), mails.size());
+  // That list was answered before the sync had stored any body.
+  EXPECT_EQ(stored_bodies(), 0);
   listed_ = true;
 
-  ASSERT_TRUE(desktop_.wait_for(progress(account, "idle"), 1, 120s));
+  // Now the sync fetches, parses and stores the bodies; the whole list keeps answering meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  bool idle = false;
+  while (!idle) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "The sync did not become idle.";
+    ASSERT_EQ(list_size(inbox), mails.size()) << "with " << stored_bodies() << " bodies stored";
+    idle = desktop_.wait_for(progress(account, "idle"), 1, 20ms);
+  }
   const std::string notice(parse::kCutNotice);
   for (const auto& mail : mails) {
     int64_t id = 0;
